In rxvt, Shift with an editing key sends a sequence that ends in a dollar sign, such as ESC [ 3 $ for Shift+Delete. The decoder does not see that this is the end, so it swallows the next letter typed within a second. ESC [ digits $ should count as a whole sequence that gives no key, like other modified keys, and whatever follows it should be fresh input. Terminal replies with ? or ; before the dollar sign must still be swallowed whole. Please also untangle sequence ends, table lookup and mouse report reading, with all other results unchanged.

The decoder collects an escape sequence byte by byte and asks find_shape after each one whether the sequence is incomplete, complete or broken. For an ordinary sequence after ESC [, it is complete only when the last byte is_final, that is 0x40 to 0x7E. Anything from 0x20 to 0x3F means that more is coming. That is the standard grammar, and it suits most of what terminals send.

rxvt departs from it. With Shift held, its editing keys replace the closing ~ with $, so Delete is ESC [ 3 ~ and Shift+Delete is ESC [ 3 $. The dollar sign is 0x24, an intermediate byte in the standard grammar, so find_shape answers kIncomplete and the decoder goes on waiting for an end that has already come.

The wait does harm because the next byte is usually a key the user meant. Take the bytes ESC [ 3 $ j, with j typed half a second later. Today the $ leaves the sequence open, and then j, 0x6A, is a final byte, so the sequence is complete as ESC [ 3 $ j. No entry fits it, and both keys vanish. A sequence this long waits one second (kSequenceWaitUs), which is ample time for a person to press another key.

With the new rule the same bytes end at the $. The finished sequence is ESC [ 3 $, find_known has no entry for it, and forget_sequence clears the state. The j then arrives outside any sequence and gives its own key. Shift+Delete still gives nothing, which matches the comment on the table: modified forms are deliberately absent and give no key.

The first alternative is to put the shifted forms in kSequences. That cannot work alone, because the table is only consulted once find_shape says kComplete, and the missing end is the whole problem. It would also give a modified key a meaning that the table comment refuses. The second alternative is to treat every $ as an end, but that breaks replies that really use it as an intermediate byte.

A mode report such as ESC [ ? 2026 ; 2 $ y is the case to protect. If the $ ended it, the y would come out as a key. So is_rxvt_shifted accepts the $ only when at least one byte stands between the bracket and the $ and all of those bytes are digits. The ? fails that test, and so does the ; in a report like ESC [ 4 ; 2 $ y. Both stay incomplete at the $ and are completed and swallowed at the y, as they are today.

The rule has a price. A sequence with a single number, a $ and then a letter is now cut at the $, and the letter counts as typed. Mode reports carry two numbers, so they are not affected, and I know of no common reply with just one. The task says that what follows is fresh input, so this is the intended reading.

The other half of the work is the structure. find_shape handles four kinds of sequence in nested conditions, and one more condition in there would make it harder to check. I give each kind its own function: SS3, the X10 mouse report, the Linux console function key and the general CSI form. find_shape only picks among them by the opening. The byte ranges get names too, is_parameter and is_intermediate next to is_final, and take_skipped_byte uses them for the same 0x20 to 0x3F range that it tests now.

finish_sequence has a similar tangle. Its loop over kSequences compares keys, matches mouse openings, decodes two report formats with hard-coded offsets such as seq[3], and delivers the event, with a break or continue for each outcome. I split that into find_known, which answers which entry fits, and read_report, which fills a MouseReport or says that it is malformed. What stays in the member function is what needs the decoder's state: emitting the key, the held-back Esc, and forgetting the sequence.

The mouse entries stay in the table instead of moving to a separate check. The table's comment says that it holds every escape sequence the decoder knows, and I want that to remain true. The openings become named constants, because the grammar, the table and the report readers depend on the same bytes. The X10 length of six becomes the opening's size plus kX10Values, and the offset of 32 also gets a name.

Mouse results must not move. ESC [ < 0 ; 12 ; 5 M gives code 0, x 12, y 5 and no release under the present lines. Under the new ones find_known returns the SGR entry, read_sgr_report takes the text between the opening and the final byte, and the same values come out. With m at the end, release is true in both. An SGR opening with another final letter, or without exactly three numbers, still yields no event. For X10, the three raw bytes may have any value, so find_x10_shape looks only at the length and never at the bytes.

The order of events around an Esc also stays. When a whole mouse report follows a lone ESC, after_esc_ is cleared first, then the Esc key is emitted, then the report is pushed. A malformed report skips all of that and is forgotten. Key entries still go through emit_key, so dropping a pending key works as before. An rxvt sequence behind an extra ESC ends at the $ as well, because forget_sequence resets after_esc_ and the following letter is not mistaken for part of it.

The change needs no new member in KeyDecoder, since the sequence so far is enough to decide where it ends. The keyboard code calls feed, expire and drop_pending_key, and none of their signatures change. The table comment should mention the rxvt form, so that nobody later reads its absence as an oversight. All the helpers stay in the unnamed namespace.

Tests should pin ESC [ 3 $ alone giving nothing and leaving pending() false, and ESC [ 3 $ j giving just j, fed whole and split at each byte. ESC [ 2 3 $ j covers two digits. The two mode reports, each followed by a letter, should give only that letter. ESC [ $ j should still give nothing, as there is no digit before the $. One report of each mouse format, with and without a preceding ESC, guards the part that is only being rearranged.

@@ -1,6 +1,7 @@
 // Terminal bytes to PC key words: plain bytes map through the US keyboard
 // layout, escape sequences through one table. A sequence the table does not
 // know is swallowed whole, so no stray Esc and letters ever reach the viewer.
+// Where a sequence ends is for the grammar to say, what it means for the table.
 #include "kit/key_decoder.h"
 
 #include <string_view>
@@ -19,6 +20,16 @@
   kMouseX10,  // ESC [ M and three raw bytes b x y, each offset by 32
 };
 
+// The openings that more than one place below goes by.
+constexpr std::string_view kSgrOpening = "\x1b[<";      // SGR mouse report (mode 1006)
+constexpr std::string_view kX10Opening = "\x1b[M";      // X10 mouse report (legacy form)
+constexpr std::string_view kConsoleOpening = "\x1b[[";  // Linux console function key
+
+// What follows the X10 opening: button code, column and row, a raw byte each,
+// with this much added to it.
+constexpr std::size_t kX10Values = 3;
+constexpr int kX10Offset = 32;
+
 struct KnownSequence {
   std::string_view bytes;  // a key's whole sequence, a mouse report's opening
   KeyWord key;
@@ -26,7 +37,8 @@
 };
 
 // Every escape sequence the decoder knows. Modified forms (ESC [ 1 ; 5 A and
-// the like) are deliberately absent: they give no key.
+// the like, and rxvt's ESC [ 3 $ for Shift+Delete) are deliberately absent:
+// they give no key.
 constexpr KnownSequence kSequences[] = {
     // Cursor keys, normal (CSI) and application (SS3) cursor mode.
     {"\x1b[A", key::kUp, Form::kKey},
@@ -90,8 +102,8 @@
     {"\x1bOj", key::kKeypadStar, Form::kKey},
     {"\x1bOo", key::kKeypadSlash, Form::kKey},
     // Mouse reports: only their opening is fixed.
-    {"\x1b[<", 0, Form::kMouseSgr},  // SGR mouse report (mode 1006)
-    {"\x1b[M", 0, Form::kMouseX10},  // X10 mouse report (legacy form)
+    {kSgrOpening, 0, Form::kMouseSgr},
+    {kX10Opening, 0, Form::kMouseX10},
 };
 
 // ---- plain bytes ---------------------------------------------------------------
@@ -147,26 +159,76 @@
   kBroken,      // the last byte cannot belong: drop the rest, decode it anew
 };
 
+// The ranges a control sequence is built from, in the order they come.
+bool is_parameter(std::uint8_t c) { return c >= 0x30 && c <= 0x3F; }
+bool is_intermediate(std::uint8_t c) { return c >= 0x20 && c <= 0x2F; }
 bool is_final(std::uint8_t c) { return c >= 0x40 && c <= 0x7E; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+std::uint8_t last_byte(std::string_view seq) { return static_cast<std::uint8_t>(seq.back()); }
+
+bool opens_with(std::string_view seq, std::string_view opening) {
+  return seq.substr(0, opening.size()) == opening;
+}
+
+// ESC [ digits $: an editing key with Shift held, as rxvt sends it. The $ is
+// an intermediate byte by the standard, yet nothing follows it here. A mode
+// report (ESC [ ? 2026 ; 2 $ y) has more than digits before its $ and goes on.
+bool is_rxvt_shifted(std::string_view seq) {
+  if (seq.size() < 4 || seq.back() != '$') return false;
+  for (const char c : seq.substr(2, seq.size() - 3)) {
+    if (!is_digit(c)) return false;
+  }
+  return true;
+}
+
+// SS3: parameter digits (a modifier, in old xterms) and a final byte.
+Shape find_ss3_shape(std::string_view seq) {
+  const std::uint8_t last = last_byte(seq);
+  if (is_final(last)) return Shape::kComplete;
+  return is_parameter(last) ? Shape::kIncomplete : Shape::kBroken;
+}
+
+// X10 mouse report: its values may be any bytes, so only the length counts.
+Shape find_x10_shape(std::string_view seq) {
+  const bool whole = seq.size() == kX10Opening.size() + kX10Values;
+  return whole ? Shape::kComplete : Shape::kIncomplete;
+}
+
+// Linux console function keys: ESC [ [ letter.
+Shape find_console_shape(std::string_view seq) {
+  if (seq.size() == kConsoleOpening.size()) return Shape::kIncomplete;
+  return is_final(last_byte(seq)) ? Shape::kComplete : Shape::kBroken;
+}
+
+// Any other CSI: parameters and intermediates up to a final byte.
+Shape find_csi_shape(std::string_view seq) {
+  const std::uint8_t last = last_byte(seq);
+  if (is_final(last) || is_rxvt_shifted(seq)) return Shape::kComplete;
+  return is_parameter(last) || is_intermediate(last) ? Shape::kIncomplete : Shape::kBroken;
+}
 
 // The shape of a sequence so far; seq starts with ESC and every byte but the
 // last has already been found to fit.
 Shape find_shape(std::string_view seq) {
-  const std::size_t n = seq.size();
-  if (n < 3) return Shape::kIncomplete;
-  const auto last = static_cast<std::uint8_t>(seq[n - 1]);
-  if (seq[1] == '[') {
-    if (seq[2] == 'M') return n == 6 ? Shape::kComplete : Shape::kIncomplete;
-    if (seq[2] == '[') {  // Linux console function keys: ESC [ [ letter
-      if (n == 3) return Shape::kIncomplete;
-      return is_final(last) ? Shape::kComplete : Shape::kBroken;
-    }
-    if (is_final(last)) return Shape::kComplete;
-    return last >= 0x20 && last <= 0x3F ? Shape::kIncomplete : Shape::kBroken;
-  }
-  // SS3: parameter digits (a modifier, in old xterms) and a final byte.
-  if (is_final(last)) return Shape::kComplete;
-  return last >= 0x30 && last <= 0x3F ? Shape::kIncomplete : Shape::kBroken;
+  if (seq.size() < 3) return Shape::kIncomplete;
+  if (seq[1] != '[') return find_ss3_shape(seq);
+  if (opens_with(seq, kX10Opening)) return find_x10_shape(seq);
+  if (opens_with(seq, kConsoleOpening)) return find_console_shape(seq);
+  return find_csi_shape(seq);
+}
+
+// ---- what a whole sequence means ---------------------------------------------
+
+// The table's entry for a whole sequence; null when the table has none.
+const KnownSequence* find_known(std::string_view seq) {
+  for (const KnownSequence& known : kSequences) {
+    const bool fits =
+        known.form == Form::kKey ? seq == known.bytes : opens_with(seq, known.bytes);
+    if (fits) return &known;
+  }
+  return nullptr;
 }
 
 // Reads "b;x;y" of an SGR report; false unless it is exactly three numbers.
@@ -175,7 +237,7 @@
   int value = 0;
   bool digits = false;
   for (const char c : text) {
-    if (c >= '0' && c <= '9') {
+    if (is_digit(c)) {
       if (value < 100000) value = value * 10 + (c - '0');
       digits = true;
     } else if (c == ';' && digits && count < 2) {
@@ -188,6 +250,35 @@
   }
   if (!digits || count != 2) return false;
   numbers[2] = value;
+  return true;
+}
+
+// Reads a whole SGR report; false when it is malformed.
+bool read_sgr_report(std::string_view seq, MouseReport& report) {
+  const char final_byte = seq.back();
+  if (final_byte != 'M' && final_byte != 'm') return false;
+  const std::size_t start = kSgrOpening.size();
+  int numbers[3];
+  if (!read_sgr_numbers(seq.substr(start, seq.size() - start - 1), numbers)) return false;
+  report.code = numbers[0];
+  report.x = numbers[1];
+  report.y = numbers[2];
+  report.release = final_byte == 'm';
+  return true;
+}
+
+// One value of a whole X10 report, counted from 0.
+int read_x10_value(std::string_view seq, std::size_t index) {
+  return static_cast<std::uint8_t>(seq[kX10Opening.size() + index]) - kX10Offset;
+}
+
+// Reads a whole mouse report of either form; false when it is malformed,
+// which an X10 report, being any three bytes, cannot be.
+bool read_report(Form form, std::string_view seq, MouseReport& report) {
+  if (form == Form::kMouseSgr) return read_sgr_report(seq, report);
+  report.code = read_x10_value(seq, 0);
+  report.x = read_x10_value(seq, 1);
+  report.y = read_x10_value(seq, 2);
   return true;
 }
 
@@ -261,7 +352,7 @@
 }
 
 void KeyDecoder::take_skipped_byte(std::uint8_t byte, std::int64_t now_us, InputEvents& out) {
-  if (byte >= 0x20 && byte <= 0x3F) return;
+  if (is_parameter(byte) || is_intermediate(byte)) return;
   skipping_ = false;
   drop_key_ = false;
   after_esc_ = false;
@@ -269,36 +360,13 @@
 }
 
 void KeyDecoder::finish_sequence(InputEvents& out) {
-  const std::string_view seq = sequence();
-  for (const KnownSequence& known : kSequences) {
-    if (known.form == Form::kKey) {
-      if (seq == known.bytes) {
-        emit_key(known.key, out);
-        break;
-      }
-      continue;
-    }
-    if (seq.substr(0, known.bytes.size()) != known.bytes) continue;
+  const KnownSequence* known = find_known(sequence());
+  if (known != nullptr && known->form == Form::kKey) {
+    emit_key(known->key, out);
+  } else if (known != nullptr) {
     InputEvent event;
     event.kind = InputEvent::Kind::kMouse;
-    bool whole = true;
-    if (known.form == Form::kMouseX10) {
-      event.mouse.code = static_cast<std::uint8_t>(seq[3]) - 32;
-      event.mouse.x = static_cast<std::uint8_t>(seq[4]) - 32;
-      event.mouse.y = static_cast<std::uint8_t>(seq[5]) - 32;
-    } else {
-      const char final_byte = seq.back();
-      int numbers[3];
-      whole = (final_byte == 'M' || final_byte == 'm') &&
-              read_sgr_numbers(seq.substr(3, seq.size() - 4), numbers);
-      if (whole) {
-        event.mouse.code = numbers[0];
-        event.mouse.x = numbers[1];
-        event.mouse.y = numbers[2];
-        event.mouse.release = final_byte == 'm';
-      }
-    }
-    if (whole) {
+    if (read_report(known->form, sequence(), event.mouse)) {
       // An Esc typed just before the mouse moved comes first, as it was sent.
       if (after_esc_) {
         after_esc_ = false;
@@ -306,7 +374,6 @@
       }
       out.push_back(event);
     }
-    break;
   }
   forget_sequence();
 }
